The application tests cover only some of the ways a run can end. `Terminate`, `HaltFailed`, `closeMainForm`, `haltIfEndSignalled` and `RunFailed` without a cause have no test, and SIGTERM is the only end signal raised, although SIGINT and SIGHUP should end the program in the same way. A regression in any of these could go unnoticed. Please cover these endings: which handlers still run, which status the program ends with and, where a whole program is run, what reaches standard error. The tests that run a whole program should share one way of collecting the status and the error text. Existing checks must stay.

The application object promises several distinct endings, and they differ in small ways that are easy to break. `Halt` cuts the calling handler short and skips the close handlers. `Terminate` lets the handler return. `HaltFailed` is a halt with a cause and a failure status. `RunFailed` closes the main window after the handler has returned. The tests pin the first of these and one form of the last, and leave the rest to trust.

The end signals show the gap most clearly. The test of a signal that arrives while the loop waits calls `::raise(SIGTERM)` and nothing else. The program is documented to hold SIGINT and SIGHUP as well and to end cleanly on them. If SIGINT fell out of that set tomorrow, the present test would still raise SIGTERM, see the window close and pass.

I turn that test into a parameterised one instead of copying it twice. Its body already describes the behaviour without depending on which signal came, so only the raised value has to vary. With `GetParam()` in place of the constant, the same checks run for SIGTERM, SIGINT and SIGHUP, and the SIGTERM case keeps its journal, status and consumed-signal checks. A small name function makes a failure read as SIGINT or SIGHUP and not as a bare number.

There is one environmental trap. A signal that was ignored when the program started stays ignored and is not watched. A test binary started under nohup has SIGHUP ignored, and a shell without job control can start a background job with SIGINT ignored. In that situation the loop is right not to react, so a check that it closes the window would be wrong. The new fixture therefore asks `sigaction` for the disposition and skips the case when it is `SIG_IGN`. In an ordinary run each of the three cases executes in full.

Two more signal cases belong next to it. In the first, the signal arrives during a handler. The signals are held, so the handler must run to its end and the close must follow. The journal makes that visible, because "handler finished" has to stand before "close A" and "hide A". Idle work that gives up after a few rounds keeps a broken loop from hanging the test.

The second is `haltIfEndSignalled`, which has two sides. Called with no signal waiting, it must do nothing. Called after one has come, it must end the program as `Halt` does. I check both in one handler: the entry "no signal yet" must appear, the entry "after halt" must not, and the window must still be visible because no close ran. A test of the second side alone would also pass if the function halted unconditionally.

For `Terminate`, the useful contrast is with `Halt`. A handler that calls `Terminate` and then records "handler finished" must leave that entry in the journal, while an event queued behind it must not run, because `dispatch` drops handlers once the program is ending. No close entry is expected either. When a whole entry does this, the expected status is 0 and the expected error text is the empty string.

`HaltFailed` gets the same shape with the opposite outcome. Its handler records "handler", and neither "after halt" nor "next event" may follow. With the cause "the display server is too old", the program must end with status 1 and write "vantaline: the display server is too old" as a single line. I also add a status check to the existing `Halt` test, since it says nothing today about `ExitCode`, and a plain halt should leave it at 0.

I keep the halting calls inside queued handlers. There `dispatch` is what stops the halt, and that behaviour is settled. What happens to a halt raised before `Run` is a separate question, and I do not want a new test to rest on a guess about it.

`closeMainForm` has two documented outcomes. With a main window, it closes that window as a close request would, so "close A" and "hide A" must appear and the loop must not go on to block. With no window, it ends the loop, which a bare application object can show through `Terminated()`. Beside these I pin that two closes queued in one batch run the close handler once. The guard in `dispatch` exists for exactly that, and the expected journal has one "close A" even though the queue holds two calls to `Close`.

Failure status should also survive a later clean-looking end. A reported failure followed by a normal close is already checked to return 1. I add the variant where the next handler calls `Halt`. The first handler throws "Surface cannot be made", the second halts, and the program must still return 1 with that one line on standard error. Otherwise a halt that reset the status would hide the earlier failure.

`RunFailed` is tested only with a cause. Without one, nothing should be written, but the program must still fail. The new case therefore expects an empty error text together with status 1, and it records an entry after the call to show that the window closes only once the handler has returned. An implementation that wrote an empty "vantaline: " line would fail this check, as would one that took the missing cause to mean success.

The tests that run a whole entry each repeat the same steps: capture standard error, call `runProgram`, then compare the status and the text. With four more of them coming, I put those steps in one helper that returns both values, and I move the four existing tests onto it. Their expected statuses and messages stay exactly as they are. The helper takes a plain function pointer, as `runProgram` does, so an entry still cannot capture anything from its test.

`ApplicationTest` resets `ExitCode` before and after each test, and the signal fixture builds on the one that clears pending end signals. A deliberately raised signal or failure status therefore does not leak into the next case, even when `haltIfEndSignalled` ends the run without taking the signal. No production code has to change, because each expectation follows from what the application object already promises.

@@ -4,7 +4,9 @@
  * Events are lambdas queued in a form's FakeEvents and are run by the loop once the form is shown.
  * Idle clients and watched descriptors exercise the loop's timeouts and its own wait on a toolkit
  * descriptor. The failure tests capture standard error and check the "vantaline: " prefix and the
- * status that comes from runProgram or ExitCode.
+ * status that comes from runProgram or ExitCode. Halt, Terminate, a close and the end signals are
+ * checked to leave status 0, and the end-signal tests run once for each signal that ends the
+ * program.
  */
 #include "FakePlatform.h"
 
@@ -67,6 +69,20 @@
 struct FailingForm : TestForm {
     void FormCreate() override { throw platform::Exception("Display mode cannot be changed (640x480 16bit)"); }
 };
+
+// How a whole program ended: the status from runProgram and what went to standard error.
+struct Ending {
+    int status;
+    std::string written;
+};
+
+// Runs the entry as main would, with standard error captured.
+Ending runToEnd(int (*entry)(int, char**))
+{
+    testing::internal::CaptureStderr();
+    int status = platform::runProgram(entry, 0, nullptr);
+    return { status, testing::internal::GetCapturedStderr() };
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -115,6 +131,47 @@
     EXPECT_TRUE(a->events.blockedForever) << "the loop went on waiting after the other window closed";
 }
 
+TEST_F(ApplicationTest, CloseMainFormClosesTheMainWindowAsACloseRequestWould)
+{
+    platform::TApplication app;
+    FormA* a = nullptr;
+    FormB* b = nullptr;
+    app.CreateForm(a);
+    app.CreateForm(b);
+    // The handler names no window: the application object picks the main one, which is A.
+    a->events.queue.push_back([] { platform::Application->closeMainForm(); });
+    app.Run();
+    EXPECT_EQ(journal, (std::vector<std::string> {
+                           "construct A", "create A", "construct B", "create B",
+                           "show A", "close A", "hide A" }));
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(a->events.blockedForever) << "the loop went on waiting after the main window closed";
+    EXPECT_EQ(platform::ExitCode, 0) << "a close is no failure";
+}
+
+TEST_F(ApplicationTest, CloseMainFormEndsTheLoopWhereThereIsNoMainWindow)
+{
+    platform::TApplication app;
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_FALSE(app.Terminated());
+    app.closeMainForm();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(platform::ExitCode, 0) << "a close is no failure";
+}
+
+TEST_F(ApplicationTest, NothingQueuedBehindTheCloseOfTheMainWindowRuns)
+{
+    platform::TApplication app;
+    FormA* a = nullptr;
+    app.CreateForm(a);
+    // All three wait in one batch, and the first of them already ends the program.
+    a->events.queue.push_back([&] { a->Close(); });
+    a->events.queue.push_back([&] { a->Close(); });
+    a->events.queue.push_back([] { journal.push_back("next event"); });
+    app.Run();
+    EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "show A", "close A", "hide A" }));
+}
+
 TEST_F(ApplicationTest, HaltEndsAtOnceWithoutCloseHandlers)
 {
     platform::TApplication app;
@@ -134,6 +191,50 @@
     // Halt skipped the close, so the form is still alive until destroyForms is called.
     app.destroyForms();
     EXPECT_EQ(journal.back(), "destroy A");
+    EXPECT_EQ(platform::ExitCode, 0) << "a halt is no failure";
+}
+
+TEST_F(ApplicationTest, TerminateLetsTheHandlerFinishAndEndsWithoutCloseHandlers)
+{
+    auto entry = [](int, char**) {
+        platform::TApplication app;
+        FormA* a = nullptr;
+        app.CreateForm(a);
+        a->events.queue.push_back([] {
+            platform::Application->Terminate();
+            journal.push_back("handler finished");
+        });
+        a->events.queue.push_back([] { journal.push_back("next event"); });
+        app.Run();
+        return 0;
+    };
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.written, "");
+    // Unlike Halt, Terminate returns to the handler; the event behind it is dropped all the same.
+    EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "show A", "handler finished", "destroy A" }));
+}
+
+TEST_F(ApplicationTest, HaltFailedEndsAtOnceWithTheCauseAndAFailureStatus)
+{
+    auto entry = [](int, char**) {
+        platform::TApplication app;
+        FormA* a = nullptr;
+        app.CreateForm(a);
+        a->events.queue.push_back([] {
+            journal.push_back("handler");
+            platform::Application->HaltFailed("the display server is too old");
+            journal.push_back("after halt");
+        });
+        a->events.queue.push_back([] { journal.push_back("next event"); });
+        app.Run();
+        return 0;
+    };
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: the display server is too old\n");
+    // As with Halt, no close or hide is recorded, and the window is destroyed in the shutdown.
+    EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "show A", "handler", "destroy A" }));
 }
 
 TEST_F(ApplicationTest, ReportsFailuresAndCarriesOn)
@@ -164,11 +265,28 @@
         app.Run();
         return 0;
     };
-    testing::internal::CaptureStderr();
+    Ending ending = runToEnd(entry);
     // runProgram returns 1 because a failure was reported during Run, even though the entry itself
     // returns 0.
-    EXPECT_EQ(platform::runProgram(entry, 0, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantaline: Surface cannot be made\n");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: Surface cannot be made\n");
+}
+
+TEST_F(ApplicationTest, AHaltAfterAReportedFailureKeepsTheFailureStatus)
+{
+    auto entry = [](int, char**) {
+        platform::TApplication app;
+        FormA* a = nullptr;
+        app.CreateForm(a);
+        a->events.queue.push_back([] { throw platform::Exception("Surface cannot be made"); });
+        a->events.queue.push_back([] { platform::Application->Halt(); });
+        app.Run();
+        return 0;
+    };
+    Ending ending = runToEnd(entry);
+    // Halt alone leaves status 0, so the 1 can only come from the failure before it.
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: Surface cannot be made\n");
 }
 
 TEST_F(ApplicationTest, AFailureThatNoBoxCanShowEndsTheRun)
@@ -210,9 +328,9 @@
         app.Run();
         return 0;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::runProgram(entry, 0, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantaline: Display mode cannot be changed (640x480 16bit)\n");
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: Display mode cannot be changed (640x480 16bit)\n");
     // The exception leaves CreateForm: the failing form is destroyed first, then A, and neither
     // "not reached" nor Run is reached.
     EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "construct form", "destroy form", "destroy A" }));
@@ -233,9 +351,9 @@
         app.Run();
         return 0;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::runProgram(entry, 0, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantaline: The display cannot be opened: no display is available\n");
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: The display cannot be opened: no display is available\n");
 }
 
 TEST_F(ApplicationTest, IdleWorkRunsOnlyWhenNoEventIsWaiting)
@@ -325,6 +443,34 @@
         ApplicationTest::TearDown();
     }
 };
+
+// Runs a test once for each signal that ends the program. One that was ignored when the tests
+// started (SIGHUP under nohup, say) stays ignored by design, so its case is skipped.
+class EndSignalTest : public WatchedLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WatchedLoopTest::SetUp();
+        struct sigaction action { };
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "the signal was ignored at the start";
+    }
+};
+
+std::string endSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), endSignalName);
 
 // Idle work that asks for the given wait each round, and runs what the test
 // gives it at a round; after the last round it gives up, so that a loop
@@ -374,7 +520,7 @@
     EXPECT_EQ(connection.timeouts, (std::vector<std::optional<int>> { 5000 })) << "the timer decides the wait";
 }
 
-TEST_F(WatchedLoopTest, AnEndSignalWhileTheLoopWaitsClosesTheMainWindow)
+TEST_P(EndSignalTest, AnEndSignalWhileTheLoopWaitsClosesTheMainWindow)
 {
     platform::TApplication app;
     FormA* a = nullptr;
@@ -385,7 +531,7 @@
     rounds.wait = 50;
     app.addIdleClient(&rounds);
     // Held, so it only makes the loop's descriptor readable.
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The pending signal wakes the first wait, and the main window closes as a user's close would,
     // without "gave up" or any failure status.
     app.Run();
@@ -397,6 +543,46 @@
     EXPECT_FALSE(platform::endSignalWaiting()) << "the loop left the signal waiting";
 }
 
+TEST_P(EndSignalTest, AnEndSignalDuringAHandlerLetsItFinishAndThenClosesTheMainWindow)
+{
+    platform::TApplication app;
+    FormA* a = nullptr;
+    app.CreateForm(a);
+    PipeConnection connection;
+    app.addWatched(&connection);
+    Rounds rounds;
+    rounds.wait = 50;
+    app.addIdleClient(&rounds);
+    a->events.queue.push_back([endSignal = GetParam()] {
+        ::raise(endSignal);
+        journal.push_back("handler finished");
+    });
+    app.Run();
+    app.removeIdleClient(&rounds);
+    app.removeWatched(&connection);
+    EXPECT_EQ(journal, (std::vector<std::string> {
+                           "construct A", "create A", "show A", "handler finished", "close A", "hide A" }));
+    EXPECT_EQ(platform::ExitCode, 0) << "an end signal is no failure";
+}
+
+TEST_P(EndSignalTest, HaltIfEndSignalledHaltsOnlyOnceASignalHasCome)
+{
+    platform::TApplication app;
+    FormA* a = nullptr;
+    app.CreateForm(a);
+    a->events.queue.push_back([endSignal = GetParam()] {
+        platform::haltIfEndSignalled();
+        journal.push_back("no signal yet");
+        ::raise(endSignal);
+        platform::haltIfEndSignalled();
+        journal.push_back("after halt");
+    });
+    app.Run();
+    EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "show A", "no signal yet" }));
+    EXPECT_TRUE(a->Visible()) << "no close ran";
+    EXPECT_EQ(platform::ExitCode, 0) << "an end signal is no failure";
+}
+
 TEST_F(WatchedLoopTest, ARunThatFailedSaysWhyClosesTheMainWindowAndEndsWithAFailureStatus)
 {
     auto entry = [](int, char**) {
@@ -412,10 +598,35 @@
         app.removeWatched(&connection);
         return 0;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::runProgram(entry, 0, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantaline: the connection to the display was lost\n");
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "vantaline: the connection to the display was lost\n");
     EXPECT_EQ(journal, (std::vector<std::string> { "construct A", "create A", "show A", "close A", "hide A", "destroy A" }));
 }
 
+TEST_F(WatchedLoopTest, ARunThatFailedWithoutACauseWritesNothingAndStillFails)
+{
+    auto entry = [](int, char**) {
+        platform::TApplication app;
+        FormA* a = nullptr;
+        app.CreateForm(a);
+        PipeConnection connection;
+        app.addWatched(&connection);
+        a->events.queue.push_back([] {
+            platform::Application->RunFailed();
+            journal.push_back("handler finished");
+        });
+        app.Run();
+        app.removeWatched(&connection);
+        return 0;
+    };
+    Ending ending = runToEnd(entry);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.written, "");
+    // The window closes only after the handler that called RunFailed has returned.
+    EXPECT_EQ(journal, (std::vector<std::string> {
+                           "construct A", "create A", "show A", "handler finished",
+                           "close A", "hide A", "destroy A" }));
+}
+
 } // namespace
